Several incubator tests each write out the parsing of the opening answer, its check and the hand-over to the screen, although the fixture already has these steps. The zero raising time test even repeats the whole opening sequence. Please keep this sequence in one place in the fixture, while tests that prepare the screen first or choose their own frame step can still do so. The expectations must stay as they are.

OpenWith does three things in one go: it opens MenuLongAp, parses the text from Opening and hands it to ParseData, and then steps one frame. A test that needs something different between those steps cannot use it, so it copies the middle part: RequestJson::Parse, ASSERT_TRUE(ans.ok()) and screen->ParseData(*ans). LockFalseDestroysTheCoverOfCagesOneAndTwoOnly does so because it adds a child to cage 0 after opening and before parsing. ShowsTheTimeLeft does so because it needs a single step of 0.1 s. AZeroRaisingTimeShowsAFullBar has no such reason, since it runs exactly the sequence of OpenWith, including the plain h.Step().

I split the middle part out of OpenWith as ParseOpening, which takes the same cages and Level and never steps a frame. OpenWith then opens, calls ParseOpening and steps, so its existing callers keep their call and their order of events. The two tests with a real need call Open and ParseOpening themselves, and the zero-time test becomes a plain OpenWith call. The alternative is to give OpenWith a step length and some hook to run before parsing. That would serve one test each and make the common call harder to read, whereas two small helpers cover both cases without options.

The countdown case shows why the step has to stay outside the shared part. With left at 59.9, the answer carries 60 s, and the test's h.Step(0.1f) brings that to about 59.9 before the text is compared. That holds under the present lines and under the new ones, because ParseOpening adds no frame. Going through OpenWith would insert another step and take off more time than the case allows for. For the zero-time test, the answer still has 100 s left and a total of 0, one plain step follows, and the expected values remain "100%" and a fillAmount of 1.

One difference appears only when an answer fails to parse. Today ASSERT_TRUE in a test body ends that test, while inside a helper it ends only the helper. After the change the three tests still fail in that case, but they carry on to their own expectations, and OpenWith still steps its frame. Tests that use OpenWith already carry on like this, and the comment there says so, so I keep that remark with the assertion. The answers are built from fixed values in the test code, so I do not think wrapping each call in a fatal-failure check is worth the noise.

No new test is needed, since the existing ones pin what matters. The Ref named second must survive parsing, which requires that it is created before ParseOpening runs. The countdown texts fail if extra frames take off a whole second. ParseOpening also relies on screen being set, so its comment states that the screen must already be open.

@@ -137,14 +137,19 @@
     return nullptr;
   }
 
-  // Passes the answer straight to ParseData, without a request, then steps a frame so that
-  // destroyed objects are gone before the checks. A failed ASSERT here leaves only this helper;
-  // the calling test carries on.
-  void OpenWith(const std::vector<std::string>& cages, const Level& l = {}) {
-    Open("MenuLongAp");
+  // Passes the answer straight to ParseData, without a request. The screen must be open already,
+  // and no frame is stepped, so a test can prepare the screen first and choose its own step. A
+  // failed ASSERT here leaves only this helper; the calling test carries on.
+  void ParseOpening(const std::vector<std::string>& cages, const Level& l = {}) {
     auto ans = RequestJson::Parse(Opening(cages, l));
     ASSERT_TRUE(ans.ok());
     screen->ParseData(*ans);
+  }
+  // Opens the screen with that answer, then steps a frame so that destroyed objects are gone
+  // before the checks.
+  void OpenWith(const std::vector<std::string>& cages, const Level& l = {}) {
+    Open("MenuLongAp");
+    ParseOpening(cages, l);
     h.Step();
   }
 
@@ -259,9 +264,7 @@
   // The Ref turns false once its object is destroyed, so this extra child of cage 0 reveals
   // whether parsing removed anything there.
   engine::Ref<SceneObject> second = SceneObject::Create("Nen", screen->Cage(0));
-  auto ans = RequestJson::Parse(Opening({Cage(false), Cage(false), Cage(true)}));
-  ASSERT_TRUE(ans.ok());
-  screen->ParseData(*ans);
+  ParseOpening({Cage(false), Cage(false), Cage(true)});
   h.Step();
   EXPECT_TRUE(second) << "cage 0 is never unlocked";
   EXPECT_EQ(screen->Cage(1)->FindChild("khoa"), nullptr);
@@ -350,10 +353,7 @@
 TEST_P(IncubatorCountdown, ShowsTheTimeLeft) {
   AddDragon("d1");
   Open("MenuLongAp");
-  auto ans = RequestJson::Parse(
-      Opening({Cage(false, "d1", GetParam().left + 0.1f, 7200), Cage(true), Cage(true)}));
-  ASSERT_TRUE(ans.ok());
-  screen->ParseData(*ans);
+  ParseOpening({Cage(false, "d1", GetParam().left + 0.1f, 7200), Cage(true), Cage(true)});
   h.Step(0.1f);
   EXPECT_EQ(screen->txttime[0]->text.value(), GetParam().text);
 }
@@ -544,13 +544,9 @@
 
 TEST_F(Incubator, AZeroRaisingTimeShowsAFullBar) {
   AddDragon("d1");
-  Open("MenuLongAp");
   // 100 s left keeps the cage raising, so its bar is shown, while the total of 0 leaves no ratio
   // to compute; the bar must read full.
-  auto ans = RequestJson::Parse(Opening({Cage(false, "d1", 100, 0), Cage(true), Cage(true)}));
-  ASSERT_TRUE(ans.ok());
-  screen->ParseData(*ans);
-  h.Step();
+  OpenWith({Cage(false, "d1", 100, 0), Cage(true), Cage(true)});
   EXPECT_EQ(screen->txtphantram[0]->text.value(), "100%");
   EXPECT_EQ(screen->fillphantram[0]->fillAmount, 1);
 }
